When a call to SimpleSql or another traced server member passes an array or an automation object where the statement is expected, the trace fails to turn that value into text, and its VariantError ends the call before the server gets it. This happens even when no observer is installed, so a diagnostic aid changes how ordinary calls fail. Such a call should reach the server, which then gives its own answer, and the trace should report nothing for it. With no observer installed, the argument should not be converted. Statements that do convert must be reported as they are today.

The statement trace is meant to be transparent: it reports a statement argument and then forwards the call unchanged. The present lines do not keep that promise for every argument. Once the member name matches and the argument exists, the loop calls statementText on it, and that function hands every kind except VarKind::Bytes to VarToStr without any guard.

VarToStr is declared as giving the text of a scalar, with an empty string for Empty and Null. The conversions of Variant raise VariantError when a value does not convert, so an Array or a Dispatch value very probably ends in that exception. Nothing in statementText or in the loop around it catches it. Because the report comes before the forwarding, the exception leaves the wrapper and the server never sees the call.

The type of the exception makes this worse. Callers of automation objects are expected to guard calls with DispatchError, which covers an unknown member, wrong arguments or the callee's own failure. VariantError is a sibling of DispatchError under std::runtime_error, so a handler written for a failed server call does not catch it. A bad argument that the server would probably refuse in its usual way surfaces as a different error from a layer the caller does not know about.

It also does not depend on tracing being switched on. The loop converts the argument first, and only ReportStatement finds out whether an observer exists. The socket connection wraps its server in TraceStatements without asking whether anyone listens, so an ordinary run with no trace has the same failure. The conversion is also wasted work there, since its text is dropped as soon as ReportStatement sees no observer.

I see two parts to the cure, and both are needed. The argument must not be converted when there is no observer, and a failed conversion must not escape when there is one. The first part alone would leave a program that behaves differently under the trace, which is the worst property a diagnostic aid can have. The second part alone would fix the failure but keep converting text for nobody.

For the failed conversion I catch VariantError inside statementText and return std::nullopt. The alternative is to test for VarKind::Array and VarKind::Dispatch up front, but that repeats knowledge that belongs to Variant, and it would miss any other value that VarToStr refuses. I catch VariantError and not every exception, because only that type says that the value has no text; something like std::bad_alloc should still propagate. Using an optional instead of an empty string keeps two cases apart: an empty command text means that the provider uses its own statement, while a missing result means that the argument is not a statement at all. Neither is reported, but the code then says why.

For the observer check, the loop needs to know what ReportStatement already works out: whether the application object exists and whether its observer property holds a non-zero pointer. I do not want that cast and its rule about unset properties written twice, so I move the lookup into a small helper, installedObserver, which returns the function and its context together. ReportStatement uses the same helper, so both places agree on what counts as no observer. The property names and the quintptr form stay as they are, which matters because the host and the plug-in each link their own copy of this layer and meet only through those properties.

I place the check after the name and position test, not at the start of every method call. That way a call to a member outside the table does not read any application property. The cost is a second lookup when a statement really is reported, once in the loop and once in ReportStatement. That is a few property reads per statement, probably negligible next to a server call, and it lets ReportStatement remain complete for anyone who calls it directly.

Take SimpleSql called with VarArrayOf({"a", "b"}) as its first argument. Under the present lines the name matches at position 0, VarToStr raises VariantError, and the call ends there, with or without an observer. Under the new lines, without an observer, the loop returns before touching the value. With an observer, statementText gives std::nullopt and nothing is reported. In both cases the array goes on to the server, whose result or error is what the caller gets. With the text "select 1" and an observer installed, the observer receives "select 1" before and after. With the integer 12 it receives "12" both times, because scalars still go through VarToStr.

The remaining edge cases keep their outcome. Empty and Null convert to an empty string and are still not reported. Byte strings are still decoded from the system code page. ReportStatement still returns quietly when there is no application object, because the helper then returns a null function. It also still copies the view, so that the observer gets a NUL-terminated string. The description at the top of the file should say that unconvertible arguments are passed over, since that is now part of how the trace behaves.

The tests should pin down the forwarding above all. With a fake server that records its arguments, an array passed to SimpleSql should arrive unchanged, once with an observer installed and once without, and the observer should have collected nothing. An automation object as the argument deserves the same check. If the fake server raises DispatchError for the array, that exact error should reach the caller. A text statement sent afterwards through the same wrapper should still be reported, which shows that an unusable argument does not disturb later reports.

@@ -4,7 +4,8 @@
  * the QCoreApplication instance, and ReportStatement reads them back on every report.
  * TraceStatements wraps a server Dispatch in TracingServer. TracingServer checks each method call
  * against a small table of members and reports a non-empty statement argument before forwarding
- * the call unchanged.
+ * the call unchanged. The argument is converted only while an observer is installed, and one that
+ * does not convert to text is not reported: judging such an argument is left to the server.
  */
 #include "platform/rpc/StatementTrace.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vyk::rpc {
@@ -22,6 +24,23 @@
 
 constexpr const char* kObserverProperty = "vykStatementObserver";
 constexpr const char* kContextProperty = "vykStatementObserverContext";
+
+// The observer kept on the application object, together with its context.
+struct InstalledObserver {
+    StatementObserver function = nullptr;
+    void* context = nullptr;
+};
+
+// Reads the observer back; function is null when there is none.
+InstalledObserver installedObserver()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    // An unset property converts to 0, which reads as no observer.
+    return {reinterpret_cast<StatementObserver>(app->property(kObserverProperty).value<quintptr>()),
+            reinterpret_cast<void*>(app->property(kContextProperty).value<quintptr>())};
+}
 
 // The members of the application server whose argument at the given position is a statement.
 struct StatementMember {
@@ -37,10 +56,18 @@
 }};
 
 // Statement text may still be in the client's legacy code page; the observer gets UTF-8.
-std::string statementText(const Variant& value)
+// A value that does not convert to text, such as an array, gives no result: the trace must not
+// fail a call that the server has yet to judge.
+std::optional<std::string> statementText(const Variant& value)
 {
-    // Byte strings are decoded from the system code page; every other kind goes through VarToStr.
-    return value.kind() == VarKind::Bytes ? decodeLegacy(value.asBytes().bytes, systemCodePage()) : VarToStr(value);
+    try {
+        // Byte strings are decoded from the system code page; every other kind goes through
+        // VarToStr.
+        return value.kind() == VarKind::Bytes ? decodeLegacy(value.asBytes().bytes, systemCodePage())
+                                              : VarToStr(value);
+    } catch (const VariantError&) {
+        return std::nullopt;
+    }
 }
 
 class TracingServer : public Dispatch {
@@ -63,10 +90,14 @@
             // The three names in the table differ, so a call produces at most one report.
             if (m.name != member || m.argument >= args.size())
                 continue;
+            // With nobody to report to, the argument is left alone.
+            if (!installedObserver().function)
+                return;
             // An empty command text asks the provider for its own statement: none was sent.
-            const std::string text = statementText(args[m.argument]);
-            if (!text.empty())
-                ReportStatement(text);
+            // An argument without a text form is no statement either.
+            const std::optional<std::string> text = statementText(args[m.argument]);
+            if (text && !text->empty())
+                ReportStatement(*text);
         }
     }
 
@@ -88,17 +119,13 @@
 
 void ReportStatement(std::string_view statement)
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // An unset property converts to 0, which reads as no observer.
-    const auto observer = reinterpret_cast<StatementObserver>(app->property(kObserverProperty).value<quintptr>());
-    if (!observer)
+    const InstalledObserver observer = installedObserver();
+    if (!observer.function)
         return;
     // Copied so that the observer gets a NUL-terminated string, which a string_view need not
     // provide.
     const std::string text(statement);
-    observer(reinterpret_cast<void*>(app->property(kContextProperty).value<quintptr>()), text.c_str());
+    observer.function(observer.context, text.c_str());
 }
 
 DispatchPtr TraceStatements(DispatchPtr server)
